When connecting to the simulated gateway or sharing a port fails in the serial bridge tests, the test carries on and reports a second, unrelated failure that hides the cause. Each test should stop at that first failure, including when the reconnect fails.

`connectTo` checks its own work with `QTRY_VERIFY(m_context->control.isConnected())`. When that check fails, the Qt Test macro records the failure and executes a plain `return`. That return leaves only `connectTo`, not the test function that called it. "Connected" is then never posted, yet the test goes straight on to `share` or to its next check. `share` probably has the same weakness, because it is also a void helper that can only fail through these macros.

The reconnect shows the effect best. Suppose the second `connectTo(simulatorAddress)` never gets a live socket. Today the test records the `isConnected()` failure, and then `QTRY_COMPARE(m_simulator->serialClientCount(5), 1)` runs anyway. It probably waits out its full timeout as well and reports a count of 0 instead of 1. That second message points at the bridge, although the control connection is what failed. With the guard in place, `QTest::currentTestFailed()` is true right after `connectTo`, so the test returns and the only failure logged is the one about the socket. When the connection succeeds, the function returns false and the test runs the same checks as before.

I could make the helpers return `bool` and wrap every call in `QVERIFY`. However, `QVERIFY` and `QTRY_VERIFY` use a bare `return`, so they don't compile in a function that returns a value. The helpers would have to give up those macros, and the failure would be reported at the call instead of at the check that failed. Asking `QTest::currentTestFailed()` after each call keeps the helpers' checks and their messages where they are.

The guard has to follow every call: `connectTo` and `share(1)` in the first test, then `connectTo`, `share(4)` and the reconnect in the second. A guard after `share` alone would still let `share` click through a panel that was never told it is connected. Returning early is safe, since Qt Test runs `cleanup` after a failed test too. The comment in `connectTo` should state this rule, so that a later test using the helpers follows it. No separate test is needed, because the existing checks all stay and still have to pass.

@@ -150,7 +150,8 @@
 void TestPanelSerialBridge::connectTo(const QString& address) {
     m_context->ownAddressField.setText(address);
     // Port 7500 on the simulator; QTRY_VERIFY keeps processing events until the socket is
-    // connected, so "Connected" is never posted ahead of a live socket.
+    // connected, so "Connected" is never posted ahead of a live socket. A check that fails here or
+    // in share returns from the helper alone, so every caller asks currentTestFailed() next.
     m_context->control.connectMainSocketWithIP(address, 7500);
     QTRY_VERIFY(m_context->control.isConnected());
     postStatus(QStringLiteral("Connected"));
@@ -169,7 +170,12 @@
 
 void TestPanelSerialBridge::sharedPortCarriesAProgramsBytesAndShowsThem() {
     connectTo(simulatorAddress);
+    // The helper has already recorded its failure; going on would only add a second, misleading one.
+    if (QTest::currentTestFailed())
+        return;
     share(1);
+    if (QTest::currentTestFailed())
+        return;
     auto* view = m_panel->ui()->serialBridgeView;
     auto* name = view->findChild<QLineEdit*>(QStringLiteral("localPortNameTextField"));
     auto* state = view->findChild<QLabel*>(QStringLiteral("localPortStateLabel"));
@@ -214,8 +220,12 @@
 
 void TestPanelSerialBridge::bridgeWaitsThroughAReconnectAndEndsForAnotherGateway() {
     connectTo(simulatorAddress);
+    if (QTest::currentTestFailed())
+        return;
     // Index 4 is COM5, port 5 on the simulator.
     share(4);
+    if (QTest::currentTestFailed())
+        return;
     auto* view = m_panel->ui()->serialBridgeView;
     auto* state = view->findChild<QLabel*>(QStringLiteral("localPortStateLabel"));
     const QString link = m_runtime.filePath(QStringLiteral("varnel-c/127.0.7.3/COM5"));
@@ -230,6 +240,9 @@
     QVERIFY(QFileInfo(link).isSymLink());
 
     connectTo(simulatorAddress);
+    // Without the control connection the checks below would blame the bridge.
+    if (QTest::currentTestFailed())
+        return;
     // One serial client on port 5 after reconnecting shows the bridge reopened the gateway port
     // without another click on the share box.
     QTRY_COMPARE(m_simulator->serialClientCount(5), 1);
